Select all can mark objects that the user cannot pick with a click. It marks hidden children, and it never asks the can-select handler, so an object that an application refuses may still end up in the selection. It also passes over groups whose children are made only when first needed. Make select all follow the rules of pixel picking: a child that is hidden or refused stays out together with everything below it, and children made on demand are found. What a pixel pick returns must not change.

The present `SelectAll` decides by select mode alone. For modes 1 and 2 it calls `SetSelected(true)`, and for mode 3 it goes into the child. It does not look at `GetVisible`, and it does not call `CanSelectObject`. `HitWalk` does both before it considers a child, so the two ways of selecting disagree about what is selectable. A user who has hidden part of a drawing, selects all and then moves or deletes the selection may change objects that are not on the screen.

An example makes the difference concrete. Take a root with three children of mode 1: the first is visible and allowed, the second is hidden, and the third is visible but refused by the handler in `FOnCanSelect`. The present loop calls `SetSelected(true)` on all three. `HitWalk` would skip the second and the third. Under the new lines the helper answers 1, 0 and 0, so `SelectAll` calls `SetSelected(true)` on the first child only. It is possible that `SetSelected` refuses some objects on its own account, which still has to be checked, but this loop should not depend on that.

The second gap concerns children that are made late. `TkvGraphicObject::NeedChildren` exists for classes that make some children only when first needed, and its contract says that walks which do not draw the children call it first. `HitWalk` does so, whereas `SelectAll` reads `GetChildCount` straight away. If a visible group of mode 3 has a count of 0 until `NeedChildren` runs, the present condition `child->GetChildCount() > 0` fails and the group is passed over. With the new lines `SelectAll` enters the group, lets it make its children, and returns only if the count is still 0. The count check in the mode 3 branch therefore becomes unnecessary, because the called function makes the same check after the children exist.

I could copy the visibility test and the handler call into `SelectAll`, but the two walks have drifted apart precisely because each carries its own rule. I prefer one small function in the anonymous namespace that answers the select mode, or 0 for a child that is hidden or refused. Since 0 already means not selectable, both walks can go on branching on the mode as they do now. The function needs nothing private from the scene, because `CanSelectObject` is public, so the class declaration stays as it is.

Another possibility is to put the check into the code that sets the selected flag. That would reach further than wanted, because a program may well select a hidden object deliberately through `SetSelected`. The rule belongs to the walks that choose objects on the user's behalf.

For `HitWalk` the order of questions stays the same: the mode is read, then hidden children and mode 0 are skipped, and only then is the handler asked. A handler is therefore not called for more children during a pick than today. During select all it is now called once by this loop for each visible child with a non-zero mode, which includes mode 3 groups. A refused group keeps its whole subtree out, just as it does for a pick. The root itself is still not asked in either walk.

`SelectAll` only adds to the selection. An object that is hidden or refused but already selected is not deselected, because the loop does nothing with a mode of 0. Mode 2 also keeps its present meaning here: the child is selected as a whole and its children are not visited, although a pixel pick looks inside such a child first. The comment above `CanSelectObject` names `HitWalk` as the caller that passes true, so it has to cover select all as well.

A test should build the three-child root above and check that only the first child is selected. It should also place a selectable child in a hidden mode 3 group and in a refused one, and expect neither to be selected. A group that makes its child in `NeedChildren` should have that child selected after one call. Finally, a pick with the same handler should return what it returns today.

@@ -43,6 +43,17 @@
 constexpr float KvTwoPiF = 6.2831855f;
 
 class TkvScreenSurface : public TkvDrawSurface {};
+
+// The select mode a walk on the user's behalf goes by: the child's own, or 0 (not selectable)
+// when the child is hidden or refused. The scene is asked last, so a handler hears only of
+// children that could be selected otherwise.
+qint32 ReachableSelectMode(TkvScene& scene, TkvGraphicObject* child) {
+  const qint32 mode = child->GetSelectMode();
+  if (!child->GetVisible() || mode == 0) return 0;
+  bool allow = true;
+  scene.CanSelectObject(child, allow);
+  return allow ? mode : 0;
+}
 
 }  // namespace
 
@@ -162,8 +173,9 @@
 
 TkvSceneView* TkvScene::CreateView() { return new TkvSceneView(this); }
 
-// Without a handler the flag stays as the caller set it. HitWalk passes true, so an object can be
-// picked unless a handler or an override refuses it.
+// Without a handler the flag stays as the caller set it. HitWalk and SelectAll ask through
+// ReachableSelectMode, which passes true, so an object can be picked or selected with the rest
+// unless a handler or an override refuses it.
 void TkvScene::CanSelectObject(TkvGraphicObject* object, bool& allow) {
   if (FOnCanSelect) FOnCanSelect(this, object, allow);
 }
@@ -659,11 +671,8 @@
   object->NeedChildren();
   for (int i = object->GetChildCount() - 1; i >= 0; --i) {
     TkvGraphicObject* child = object->GetChild(i);
-    const qint32 mode = child->GetSelectMode();
-    if (!child->GetVisible() || mode == 0) continue;
-    bool allow = true;
-    CanSelectObject(child, allow);
-    if (!allow) continue;
+    const qint32 mode = ReachableSelectMode(*this, child);
+    if (mode == 0) continue;
     if (mode == 2 || mode == 3) {
       if (TkvGraphicObject* found = HitWalk(buffer, child)) return found;
     }
@@ -703,17 +712,22 @@
   return result;
 }
 
+// Skips what a pixel pick skips: a hidden or refused child stays out with everything below it.
+// Objects selected before the call stay selected, also when they are skipped here.
 void TkvScene::SelectAll(TkvGraphicObject* root) {
-  if (!root || root->GetChildCount() == 0) return;
+  if (!root) return;
+  // Before the count is read: some classes make their children only when first needed.
+  root->NeedChildren();
+  if (root->GetChildCount() == 0) return;
   KvInUpdate(*this, [&] {
     for (int i = 0; i < root->GetChildCount(); ++i) {
       TkvGraphicObject* child = root->GetChild(i);
-      const qint32 mode = child->GetSelectMode();
+      const qint32 mode = ReachableSelectMode(*this, child);
       // A mode 2 child is selected as a whole and its children are not visited; only mode 3 groups
-      // are entered.
+      // are entered. An empty group returns at once from the nested call.
       if (mode == 1 || mode == 2)
         child->SetSelected(true);
-      else if (mode == 3 && child->GetChildCount() > 0)
+      else if (mode == 3)
         SelectAll(child);
     }
   });
